Saving a frame as a TGA builds a second copy of the whole picture in memory before the file is even opened. For a 1920x1080 frame that is about 6 MB on top of the frame, and a frame whose picture would pass 4 GiB is refused as an invalid parameter although its width and height fit the format. Saving should need only a small, fixed amount of extra memory whatever the frame size, and such large frames should be saved too. The bytes of the file, the all-or-nothing replacement and the reported failure reasons must stay as they are.

Today `WriteTgaFile` checks its arguments, allocates a vector named `file` of 18 header bytes plus three bytes per pixel, fills it, and only then opens the `AtomicFile` and hands everything over in a single `WriteBlock` call. The output is right, but the shape of the code makes the memory cost of a save grow with the frame, and it forces a size limit that has nothing to do with TGA.

A 1920x1080 frame shows the cost. It has 2,073,600 pixels, so the vector takes 6,220,818 bytes, while the 16-bit frame itself is 4,147,200 bytes. The temporary copy is therefore larger than the picture it comes from. The vector is also zero-filled on construction and then overwritten completely, and all of that happens even when the path turns out to be unusable, because the file is opened last.

The limit comes from `WriteBlock`, which takes a `uint32_t` count. One call cannot describe more than `UINT32_MAX` bytes, so the function refuses a larger buffer with `ERROR_INVALID_PARAMETER`. A 40000x40000 frame passes the first check, since both sides are below 0xFFFF and the pixel count matches, but its picture is 4,800,000,018 bytes and it is turned away at the second check. Nothing is wrong with that frame as a TGA: the header stores width and height in 16 bits each and holds no total file size.

The two problems have one cause, which is that the whole file has to exist as a single block. `AtomicFile` is a stream, though, and it is built to take any number of writes before `Commit`. I therefore open the file first, write the header, and then convert and write the pixels in blocks of a fixed size. The only buffer left is one block, and no single count comes near the 32-bit range, so the `UINT32_MAX` check has no reason to exist any more.

I choose 16384 pixels per block, which is 49,152 bytes. Writing one row at a time is the obvious alternative, but then the number of writes depends on the frame's shape: a frame one pixel wide would cause a three-byte write for every row. The stream probably passes each write straight to the platform, so I want few of them. Since the rows are stored without padding and in the same order as the input, the block boundaries do not have to match row boundaries, and the writer needs neither the width nor the height.

The conversion itself stays the same: `Raster::Unpack565`, then `Raster::ClampByte` for blue, green and red in that order. A pixel of 0xF800 gives the bytes 0, 0, 255 before and after. I considered replacing the float conversion with a lookup table while I am in this loop, but that is a separate question about speed, and it would make it harder to see that the output is unchanged.

With the new code the 1920x1080 frame goes out as the 18-byte header, 126 full blocks and a last block of 9,216 pixels. That is 128 writes, the total is again 6,220,818 bytes, and the buffer never exceeds 49,152 bytes. The 40000x40000 frame takes the same path with more blocks and is saved if the disk has room. A very small frame gets a buffer of just its own size, so a 2x2 picture allocates 12 bytes for its pixels.

Failures need care, because there are now many places where a write can fall short. Each write is compared with the number of bytes it was asked to deliver, and the first short one ends the pixel loop. The `&&` chain then skips `Commit`, and `shot.Error()` still supplies the last error. An uncommitted `AtomicFile` removes its new file and leaves the old one alone, so a disk that fills up halfway through the pixels leaves the earlier screenshot untouched, just as a short single write does today.

The order of the steps changes slightly, and I have checked that this is harmless. The file is now opened before any pixel is converted, so a bad path fails without conversion work and with the same error from the stream. During the conversion an unfinished file exists beside the target, where before it only existed during the write. If the block allocation throws, the destructor of `shot` drops that unfinished file. The line that chooses between the stream's error, `ERROR_LOST_WRITEBEHIND_DATA` and `ERROR_SUCCESS` needs no change.

No caller has to be adapted. The renderer's screenshot function and the benchmark's frame dump pass a path, a pixel vector and the two sizes, and the signature stays the same. The one result they could see differ is that a picture above 4 GiB is now written instead of refused. The header table also keeps its contents and its place, and it is now written directly from the array instead of being copied into a larger buffer first.

The existing screenshot tests use small pictures, which fit in one block, so a useful addition is a frame that crosses a block boundary without being a multiple of it, for example 129x128, which is 16,512 pixels. The test should check that the file is 18 + 49,536 bytes long and that the pixels at indices 16383 and 16384 arrive intact and in order. A frame of exactly 128x128 would pin down that a full last block is not followed by anything extra. I would not test the 4 GiB case routinely, since its input alone needs several gigabytes of memory.

@@ -11,6 +11,7 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Renderer {
@@ -56,6 +57,44 @@
     return copied != 0;
 }
 
+namespace {
+
+// Pixels converted and written at a time. The block bounds the memory a save takes beside the
+// frame, and is large enough that even a big frame goes out in few writes.
+constexpr size_t BLOCK_PIXELS = 16384;
+// Blue, green and red, one byte each.
+constexpr size_t PIXEL_BYTES = 3;
+
+// False when the file took fewer bytes than it was given; the file knows why.
+bool WriteWhole(QV::IO::AtomicFile& file, const unsigned char* bytes, size_t count)
+{
+    return file.WriteBlock(bytes, uint32_t(count)) == count;
+}
+
+// Writes the R5G6B5 pixels as 24-bit TGA pixels in the order they stand. The rows of a TGA have
+// no padding, so a block may end anywhere in a row. Stops at the first write that falls short.
+bool WritePixels(QV::IO::AtomicFile& file, const std::vector<uint16_t>& pixels)
+{
+    std::vector<unsigned char> block(std::min(pixels.size(), BLOCK_PIXELS) * PIXEL_BYTES);
+    size_t done = 0;
+    while (done < pixels.size()) {
+        size_t count = std::min(pixels.size() - done, BLOCK_PIXELS);
+        unsigned char* out = block.data();
+        for (size_t i = done; i < done + count; i++) {
+            Raster::Rgba c = Raster::Unpack565(pixels[i]);
+            *out++ = (unsigned char)Raster::ClampByte(c.b);
+            *out++ = (unsigned char)Raster::ClampByte(c.g);
+            *out++ = (unsigned char)Raster::ClampByte(c.r);
+        }
+        if (!WriteWhole(file, block.data(), count * PIXEL_BYTES))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteTgaFile(const char* path, const std::vector<uint16_t>& pixels, int width, int height)
 {
     if (!path || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
@@ -65,7 +104,6 @@
     }
     // Image type 2 (uncompressed true colour), 24 bits, rows top-down (descriptor bit 5): some
     // readers keep a bottom-up origin as a tag that later steps drop.
-    std::vector<unsigned char> file(18 + pixels.size() * 3);
     const unsigned char header[18] = {0,
                                       0,
                                       2,
@@ -84,23 +122,12 @@
                                       (unsigned char)(height >> 8),
                                       24,
                                       0x20};
-    std::copy(header, header + 18, file.begin());
-    unsigned char* out = file.data() + 18;
-    for (uint16_t pixel : pixels) {
-        Raster::Rgba c = Raster::Unpack565(pixel);
-        *out++ = (unsigned char)Raster::ClampByte(c.b);
-        *out++ = (unsigned char)Raster::ClampByte(c.g);
-        *out++ = (unsigned char)Raster::ClampByte(c.r);
-    }
     // The picture replaces an older shot of the same name in one step, or not at all: a run
     // killed while saving leaves the old file (or none), never a torn one.
-    if (file.size() > UINT32_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     // A failure says why through the last error, as the interface promises its caller.
     QV::IO::AtomicFile shot(path);
-    bool saved = shot.IsGood() && shot.WriteBlock(file.data(), uint32_t(file.size())) == file.size() && shot.Commit();
+    bool saved = shot.IsGood() && WriteWhole(shot, header, sizeof(header)) && WritePixels(shot, pixels) &&
+                 shot.Commit();
     SetLastError(!saved ? shot.Error() : shot.MayNotLast() ? ERROR_LOST_WRITEBEHIND_DATA : ERROR_SUCCESS);
     return saved;
 }
